TTimestampedBuffer records a new time stamp entry for each stamped append or insertion, even when the neighbouring bytes already carry the same stamp. A frame that arrives in many pieces with one time therefore fills the list with entries that say nothing new, and GetTimestamp has to walk past them. Data with a set time stamp that joins bytes of the same stamp, by AppendBuffer or AddBuffer, should share their entry instead. The stamp read for any byte in the buffer must stay the same. Data appended or inserted without a stamp should still get its own entry.

AppendBuffer ends with an unconditional timestamps_.Add(old, Timestamp), and AddBuffer does the same at Pos after it shifts the later entries. Neither looks at whether the stamp in force there is already the one being recorded. If three pieces of 10 bytes stamped T1 are appended to an empty buffer, the list becomes (0,T1),(10,T1),(20,T1), although (0,T1) alone describes all 30 bytes. The H.265 parser asks GetTimestamp for the start of a NAL unit, so the length of this list matters while a stream is being parsed.

What I want is one entry per run of equally stamped bytes. The natural place to decide this is the point where the buffer records a stamp. I leave the Add of TBufferTimestampDataList alone, because it is a general list operation that places an entry wherever it is told to, and code that uses the list directly probably relies on that. A cleanup pass over the whole list after each change would also work, but it would visit entries that the change cannot have affected. Two small helpers next to IsSet are enough: ContinuesRun asks whether the stamp in force at a position equals a given set stamp, and StartRun adds an entry only when it does not.

For a plain append this is nearly the whole change. The three pieces above now leave just (0,T1), and a fourth piece stamped T2 adds (30,T2). The check reads the stamp through GetTimestamp, so an append now pays for a walk over the list. I accept that, because the list now grows with the changes of stamp and not with the number of pieces.

An append has one complication. When AddBuffer inserts at the very end, it also restores the previous stamp behind the insertion, at a position equal to the new size. With (0,T1) and 10 bytes, inserting 5 bytes stamped T2 at 10 gives (0,T1),(10,T2),(15,T1), where the last entry covers no byte yet. If T2 is then appended at 15, the stamp in force there is T1, so a bare check would add (15,T2) and split one run into two. AppendBuffer therefore first deletes any entry at the old size. This is safe because the new bytes take their stamp from the call, not from that entry. The result is (0,T1),(10,T2).

An insertion can join a run on either side. Take (0,T1),(10,T2) and insert 5 bytes at 10. Stamped T2, they give (0,T1),(10,T2),(15,T2) today, because the entry at 10 is shifted and a new one is put in its place. If the shift starts at Pos + 1 instead, the entry at 10 stays and covers the new bytes too, so the list remains (0,T1),(10,T2). Stamped T1, they give (0,T1),(10,T1),(15,T2) today. Here the entry at 10 must still move to 15, but after that (0,T1) is in force at 10, so StartRun adds nothing and the list becomes (0,T1),(15,T2).

Starting the shift at Pos + 1 does not disturb the restoring step that follows. The later entries land beyond Pos + Len, so the stamp in force at Pos + Len is still the one in before, and no extra entry is added. An insertion of a different stamp into the middle of a run takes the same path as now.

Unset stamps have to stay out of the merging. AddBuffer restores the stamp behind an insertion only when IsSet(before) holds. Suppose the list is (0,T1),(10,unset),(20,unset) and T2 is inserted at 20. The entry at 20 moves along and keeps the following bytes unstamped. If the two unset entries had been merged, nothing would end the T2 run and those bytes would read as T2. ContinuesRun therefore answers false for an unset stamp.

Tests should check both the stamps and the entry count through Timestamps(). The cases to pin down are repeated appends of one stamp, an append after an insertion at the end, insertions at a boundary with the stamp of either side, and unstamped pieces that keep separate entries. A cut through the middle of a merged run is worth a test as well, since the bytes that remain must still read the run's stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timestamp list in step with the bytes of TBuffer. Each edit takes BufferLock, changes
- * the bytes and shifts, deletes or adds entries so positions still mark the same bytes. The list's
- * GetTimestamp gives the stamp in force at a position.
+ * the bytes and shifts, deletes or adds entries so positions still mark the same bytes. Stamped
+ * data that joins bytes with the same stamp extends their run, so the pieces of one frame share
+ * one entry. The list's GetTimestamp gives the stamp in force at a position.
  */
 #include "core/threading/timestamped_buffer.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 bool IsSet(TDateTime t) { return t.Value > 0; }
+
+// Whether bytes stamped Timestamp can go on under the entry in force at Pos. Unset stamps never
+// do: AddBuffer does not restore an unset stamp behind an insertion, so merging such entries would
+// change which bytes it leaves unstamped.
+bool ContinuesRun(const TBufferTimestampDataList& list, int Pos, TDateTime Timestamp) {
+  return IsSet(Timestamp) && list.GetTimestamp(Pos) == Timestamp;
+}
+
+// Marks the bytes from Pos on with Timestamp, unless the entry in force there already does. With
+// (0,T1), marking 10 with T1 leaves the list as it is, and marking it with T2 adds (10,T2).
+void StartRun(TBufferTimestampDataList& list, int Pos, TDateTime Timestamp) {
+  if (!ContinuesRun(list, Pos, Timestamp)) list.Add(Pos, Timestamp);
+}
 
 }  // namespace
 
@@ -54,7 +68,11 @@
   std::lock_guard lock(BufferLock());
   const int old = GetSize();
   TBuffer::AppendBuffer(Data, Len);
-  timestamps_.Add(old, Timestamp);
+  // AddBuffer at the end leaves an entry at the size, which covers no byte yet. It must not part
+  // the new bytes from a run they continue: with (0,T1),(10,T2),(15,T1) and 15 bytes, appending
+  // T2 gives (0,T1),(10,T2).
+  timestamps_.DeleteTimestamps(old, 1);
+  StartRun(timestamps_, old, Timestamp);
 }
 
 void TTimestampedBuffer::AddBuffer(const void* Data, int Pos, int Len, TDateTime Timestamp) {
@@ -63,8 +81,12 @@
   Pos = std::clamp(Pos, 0, GetSize());
   const TDateTime before = timestamps_.GetTimestamp(Pos);
   InsertBytes(Data, Pos, Len);  // first: it may fail, and the list must not change then
-  timestamps_.MovePosition(Pos, Len);
-  timestamps_.Add(Pos, Timestamp);
+  // An entry at Pos stays there when the new bytes carry its stamp, and so covers them too: with
+  // (0,T1),(10,T2), inserting 5 bytes at 10 stamped T2 leaves both entries as they are.
+  const bool extends = ContinuesRun(timestamps_, Pos, Timestamp);
+  timestamps_.MovePosition(extends ? Pos + 1 : Pos, Len);
+  // Stamped T1, the same insertion has moved (10,T2) to 15, and (0,T1) covers the new bytes.
+  StartRun(timestamps_, Pos, Timestamp);
   // With (0,T1), inserting 5 bytes at 10 stamped T2 adds (10,T2) and then (15,T1), so bytes from
   // 15 keep T1.
   if (IsSet(before) && timestamps_.GetTimestamp(Pos + Len) != before) {
